When several input files carry a later line of one establishment with the same differing fields, the merge raises a separate notice for each of those lines. Merging a year of files can therefore repeat one message many times, changing just the file name, and bury a notice that says something else. Lines of one establishment that hold the same values should share a single notice that names every file holding them, and should say how many lines a file has when it has more than one. A difference found in one line of one file must read exactly as it does today.

The notices come from NoteDifferingEstablishmentLines. It holds the values of the kept row in keptValues and puts every other row of the same establishment into others, as a pair of file and values. The last loop walks others, builds the text differing from the fields that do not match, and calls ReportError once for each entry whose text is not empty. The number of notices is therefore the number of differing rows, whatever those rows say.

That is the wrong unit for the person who reads the notices. What has to be decided is which value of a field is right, and that question is the same for every file that carries the same value. The file names are needed to find the lines, but they do not make a new question. Repeating the whole sentence for each file makes the reader compare long messages to discover that only the file name changes.

Take record C010 for CNPJ 11222333000181, kept from jan.txt with IND_ESCRI "1", while fev.txt and mar.txt both hold "2". Today the first notice reads: registro C010 do estabelecimento 11222333000181 no arquivo fev.txt: IND_ESCRI "2" (gravado "1"); gravado o do arquivo jan.txt. The second is the same sentence with mar.txt in place of fev.txt. With eleven such files there are eleven of these sentences.

With the new code the same input gives one notice: registro C010 do estabelecimento 11222333000181 nos arquivos fev.txt e mar.txt: IND_ESCRI "2" (gravado "1"); gravado o do arquivo jan.txt. If a further file abr.txt holds IND_ESCRI "3", its values are not the same, so it keeps a notice of its own, which now stands out.

The question is what to group by. I could build the text differing for each row and group equal texts, since the text is what the reader sees. I prefer to compare the vectors of values. The text puts quotation marks around raw field contents, and a field that itself contains quotation marks could in principle make two different rows read alike. The vectors have no such ambiguity, and they already exist when the row is read.

Grouping on the values also lets me do it while the rows are read. Instead of one entry per row, others holds one LineVersion per distinct set of values, with the files that hold it. Files that repeat the same line then cost one stored set of values, and the comparison with keptValues runs once for each version. A version equal to the kept row needs no special case, because its differing text stays empty and nothing is reported.

I find the version with a linear std::find_if over the vector. A map keyed by the values would be quicker with very many versions, but it would order the notices by field contents. The vector keeps the order in which each version is first read, so the notices still follow the input. An establishment line probably has only a handful of distinct versions, so the linear search should not matter.

One file may hold the same differing line twice. Today that gives two identical notices, with nothing to show that they stand for two lines. Naming the file twice in one list would look like a mistake, and naming it once would hide a line. I therefore count the lines of each version per file, and write the count after the file name when it is above one, as in "no arquivo fev.txt (2 linhas)".

To recognise a repeated file, AddLine compares only with the last file noted under the version. This is enough because the query orders by Id_Arquivo and then by ID, so all rows of one file arrive together. If another version appears between two equal lines of one file, the last file noted under the first version is still that file, and its count goes up correctly. I state this dependency beside the query, so that nobody changes the order without seeing it.

The comparison of files uses the Id_Arquivo text and not the name. Two inputs may well have the same name in different folders, and they are still two files, so the list should show both. A NULL Id_Arquivo becomes an empty text exactly as it does now, and it goes through ctx.StagedFileName as before. Rows without a file number therefore count as one file, which is the best that can be said of them.

The wording for a single line in a single file has to stay as it is, since users and tests may rely on it. FilesPhrase starts with "no arquivo " when there is one file, adds the name, and adds the count only above one line. The caller puts a space before the phrase and a colon after it, so the sentence comes out character for character as today. For several files it starts with "nos arquivos ", separates the names with commas, and puts " e " before the last one.

I considered limiting the list to the first few files and giving a number for the rest. It would keep the notice short in a very large merge, but the notice would no longer tell where every differing line is, and the user would have to open files to find out. A long list of names is still much shorter than the same number of full sentences, so all names are written.

The signature does not change, so the callers need nothing. Block 0 also uses this function for record 0140, so its notices are grouped in the same way. The early return on an empty keptValues stays ahead of the loop. The output file is not affected, because the function only reads rows and reports. What a caller does notice is fewer calls of ReportError; any code that counts notices should be checked for the assumption of one per row.

Tests should pin the unchanged sentence for one differing line first. Then two files with equal differences should give one notice with both names, and three files should show the comma and the " e ". A file with the same differing line twice should show "(2 linhas)". Two files with different values should still give two notices, in the order they are read. Finally, a version that appears in the first and third file, with another version in the second, should give two notices, the first naming the first and third files.

@@ -3,11 +3,13 @@
  * any establishment or company-level rows exist. Then each distinct establishment, identified by
  * its CNPJ compared through CnpjKey and taken from its first row in file and load order, is
  * written followed by its subtree. Later rows of that CNPJ are reported only for the fields where
- * they differ from the kept row. Company-level records follow, and the closer comes last, because
- * it sums the block's counts in ###Registros and must see every line already counted.
+ * they differ from the kept row, and rows with the same values share one notice that names all
+ * their files. Company-level records follow, and the closer comes last, because it sums the
+ * block's counts in ###Registros and must see every line already counted.
  */
 #include "blocks/establishment_block.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <utility>
@@ -50,6 +52,46 @@
   return nz == std::string::npos ? "0" : cnpj.substr(nz);
 }
 
+// A file that holds some version of an establishment line.
+struct VersionFile {
+  std::string id;    // Id_Arquivo as text, "" when NULL
+  size_t lines = 0;  // lines of that version in the file
+};
+
+// One version of an establishment's line: the values of the compared fields
+// and the files that hold it, in the order read.
+struct LineVersion {
+  std::vector<std::string> values;
+  std::vector<VersionFile> files;
+};
+
+// Counts one line of file `file` under the version that has the same `values`,
+// or under a new version at the end of `versions`. The lines must come ordered
+// by file.
+void AddLine(std::vector<LineVersion>& versions, std::string file, std::vector<std::string> values) {
+  auto version = std::find_if(versions.begin(), versions.end(),
+                              [&](const LineVersion& v) { return v.values == values; });
+  if (version == versions.end())
+    version = versions.insert(versions.end(), LineVersion{std::move(values), {}});
+  // With the lines ordered by file, only the last file noted can be this one.
+  if (version->files.empty() || version->files.back().id != file)
+    version->files.push_back(VersionFile{std::move(file), 0});
+  ++version->files.back().lines;
+}
+
+// The files of a version as its notice names them: "no arquivo a.txt" for one,
+// "nos arquivos a.txt, b.txt e c.txt" for several. A file with more than one
+// line of the version is followed by their number: "a.txt (2 linhas)".
+std::string FilesPhrase(RunContext& ctx, const std::vector<VersionFile>& files) {
+  std::string text = files.size() == 1 ? "no arquivo " : "nos arquivos ";
+  for (size_t i = 0; i < files.size(); ++i) {
+    if (i > 0) text += i + 1 == files.size() ? " e " : ", ";
+    text += ctx.StagedFileName(files[i].id);
+    if (files[i].lines > 1) text += " (" + std::to_string(files[i].lines) + " linhas)";
+  }
+  return text;
+}
+
 }  // namespace
 
 void NoteDifferingEstablishmentLines(RunContext& ctx, std::string_view establishment, const EstablishmentRow& kept) {
@@ -66,10 +108,11 @@
       fields.emplace_back(record->fields[f.key - 1].name, f.name);
   std::vector<std::string> keptValues;
   std::string keptFile;
-  std::vector<std::pair<std::string, std::vector<std::string>>> others;  // file, values
+  // The other rows, gathered by equal values in the order each version is first read.
+  std::vector<LineVersion> others;
   const std::string key = CnpjKey(kept.cnpj);
   // Reads every row of the table and keeps those of the establishment by comparing CnpjKey in
-  // memory.
+  // memory. AddLine relies on the order by Id_Arquivo to count the lines of each file.
   for (auto rs = ctx.connection->Execute("SELECT * FROM ###" + std::string(establishment) +
                                          " ORDER BY Id_Arquivo ASC, ID ASC");
        !rs->Eof(); rs->MoveNext()) {
@@ -85,23 +128,25 @@
       keptValues = std::move(values);
       keptFile = file.IsNull() ? std::string() : file.AsText();
     } else {
-      others.emplace_back(file.IsNull() ? std::string() : file.AsText(), std::move(values));
+      AddLine(others, file.IsNull() ? std::string() : file.AsText(), std::move(values));
     }
   }
   // No kept row was found, or no field is compared; either way nothing is reported.
   if (keptValues.empty()) return;
-  for (const auto& [file, values] : others) {
+  for (const LineVersion& version : others) {
     std::string differing;
     for (size_t i = 0; i < fields.size(); ++i)
-      if (values[i] != keptValues[i])
-        differing += (differing.empty() ? "" : ", ") + fields[i].first + " \"" + values[i] + "\" (gravado \"" +
-                     keptValues[i] + "\")";
-    // One report per other row that differs, naming each differing field with its value and the
-    // kept value.
+      if (version.values[i] != keptValues[i])
+        differing += (differing.empty() ? "" : ", ") + fields[i].first + " \"" + version.values[i] +
+                     "\" (gravado \"" + keptValues[i] + "\")";
+    // One report per version that differs from the kept row, naming the files that hold it and
+    // each differing field with its value and the kept value. A version equal to the kept row
+    // leaves `differing` empty and is not reported.
     if (!differing.empty())
       ReportError(ctx.ports, "Quelvar", "estabelecimentos do mesmo CNPJ",
-                  "registro " + std::string(establishment) + " do estabelecimento " + kept.cnpj + " no arquivo " +
-                      ctx.StagedFileName(file) + ": " + differing + "; gravado o do arquivo " + ctx.StagedFileName(keptFile),
+                  "registro " + std::string(establishment) + " do estabelecimento " + kept.cnpj + " " +
+                      FilesPhrase(ctx, version.files) + ": " + differing + "; gravado o do arquivo " +
+                      ctx.StagedFileName(keptFile),
                   1);
   }
 }
